PlaceAtScreenPoint and LocalPositionForCanvasPoint do nothing for a rect that the canvas has not laid out yet. A pop-up or flying icon that is created, or still inactive, under a live canvas therefore keeps its old position until a later call. Both functions should give the right position straight away, also when the rect's parents are equally new. The position should stay as it is when there is no laid-out ancestor, when a layout group or size fitter still has to settle the geometry, or when the parent is scaled to zero, which today yields infinities.

Both point conversions are gated on the rect's own Canvas(). In LocalPositionForCanvasPoint a null canvas means that the current local position is returned, and in PlaceAtScreenPoint it means an early return. Canvas() is documented as the canvas that laid the rectangle out last frame, so it is null for a rect that was created this frame or that sits inactive. These are typical moments for placing something: a pop-up is made and then put over a world position, or an icon is made and then sent flying to a counter.

The failure is silent. PlaceAtScreenPoint returns void and leaves AnchoredPosition alone, so the caller has no sign that the point was ignored. LocalPositionForCanvasPoint returns the current position, so a move tween that takes it as an end value goes nowhere. The coin award panel passes this result to TweenMoveLocal, so an icon that has not been laid out yet would stay where it is.

The gate is stricter than the arithmetic needs. PlaceAtScreenPoint reads the parent's layoutRect, visualScale and visualOffset, plus the canvas for ScreenToCanvasPoint. It reads no computed value of the rect itself, only AnchorMin, AnchorMax and Pivot. LocalPositionForCanvasPoint does use its own layoutRect, but only for the pivot's layout point, and that point follows from the parent's layout: it is the anchor reference plus AnchoredPosition.

The simplest fix would be to ask the parent for its canvas instead. That helps a new rect under an old parent, but not a new panel with a new child inside it, where the parent's stored layout is still the default. Forcing UpdateLayout or RebuildLayout from inside a conversion is the other obvious route. I reject it because a const query would then run a pass over the whole tree, and a shower of icons would repeat that pass per icon. It would also not help inactive rects if the walk skips them, which it probably does.

So I climb to the nearest ancestor whose Canvas() is current and take its stored layout and mapping as the starting point. From there I work down to the direct parent, deriving each rect in between from its fields. The bounds use the same formula as the canvas: the parent's point at each anchor plus OffsetMin or OffsetMax. The scale is the parent's scale times the local scale and FeedbackScale. The offset is chosen so that the pivot is drawn at its layout point plus the local position, mapped by the parent, which is the relation that LocalPositionForCanvasPoint already inverts.

Take a pop-up created this frame under a laid-out parent that spans 0 to 1080 by 0 to 1920, with scale 1 and offset 0, on a canvas with one pixel per unit and its origin at zero. Both anchors are 0.5 and AnchoredPosition is (0, 0). PlaceAtScreenPoint({300, 700}) returns early today, so the position stays (0, 0) and the pop-up later appears at (540, 960). With the change, the anchor reference is (540, 960) and AnchoredPosition becomes (-240, -260), which puts the pivot on the requested point.

Now put a new 400 by 400 panel between them, centred and with local scale 0.5. Its derived layout runs from (340, 760) to (740, 1160), its scale is 0.5 and its offset is (270, 480). The screen point (300, 700) maps back to the layout point (60, 440), so AnchoredPosition becomes (-480, -520). Going forward again, 60 times 0.5 plus 270 is 300, and 440 times 0.5 plus 480 is 700. Today this case also leaves (0, 0).

Some geometry cannot be read from the fields. A layout group places its children during the canvas pass, and a ContentSizeFitter probably sets the size there as well. If a rect that has to be derived has a fitter, or its parent has a layout group, I leave the position alone, as happens today. A fitter on the converted rect itself is harmless, because the pivot's layout point does not depend on SizeDelta. A layout group directly above a rect that is not laid out only blocks LocalPositionForCanvasPoint, because that function needs to know where the rect will rest.

A scale of zero needs attention too. Both functions divide by parent->visualScale without a check, so a laid-out parent scaled to zero already produces infinities, or NaN when the numerator is zero as well. Deriving new panels makes this easier to reach, since a panel that pops in may well start at zero scale and its children used to be skipped. I therefore treat a zero scale on either axis as having no answer, for stored and derived mappings alike, and keep the position.

For a laid-out rect with a laid-out parent and a nonzero scale, the result stays the same. The climb stops at the direct parent, its stored values are used unchanged, and LocalPositionForCanvasPoint still reads the rect's own layoutRect for the pivot. The canvas root is still refused in PlaceAtScreenPoint. The screen conversion now uses the ancestor's canvas, which is the one whose layout the result is measured against. A rect with no laid-out ancestor is still left alone.

The anchor reference is now needed by both functions, so it becomes one shared helper, and the worked example with anchors at 50 and 150 moves along with it. The comment at the top of the file says that the conversions read the nearest ancestor rect's last layout and need a current canvas, so it has to describe the new rule. The signatures stay as they are, and callers such as the text pop-up controller need no adjustment. If that controller already refreshes the canvas before placing, it gets the same position as before.

Tests should place a rect right after creating it, run UpdateLayout, and check that PivotCanvasPoint matches the requested point. The same check belongs on a child of a new, scaled and shifted panel, which pins the derived offset as well as the scale. A similar case should set the local position from LocalPositionForCanvasPoint before the first layout. Negative cases should cover a new rect in a layout group, a parent scaled to zero, and a tree without a canvas, each expecting the position to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts between two descriptions of a rectangle, pivot position with size delta and corner
  * offsets from the anchors, and turns canvas or screen points back into values a rect can store.
- * The point conversions read the nearest ancestor rect's layout and visual mapping from the last
- * canvas pass; without a current canvas they leave the position as it is.
+ * The point conversions start at the nearest ancestor rect that the last canvas pass reached and
+ * derive the rects between it and this one from their fields; where that gives no answer they
+ * leave the position as it is.
  */
 #include "platform/ui/ui_rect.h"
+
+#include <optional>
 
 #include "platform/core/scene.h"
 #include "platform/ui/ui_canvas.h"
@@ -63,39 +66,85 @@
 
 namespace {
 
+// A rectangle in layout space and its mapping: canvas = layout * Scale + Offset.
+struct RectFrame {
+  UiBounds Layout;
+  glm::vec2 Scale{1.f};
+  glm::vec2 Offset{0.f};
+
+  // The mapping cannot be undone along an axis scaled to 0.
+  bool IsFlat() const { return Scale.x == 0.f || Scale.y == 0.f; }
+};
+
 const UiRect* ParentRect(const UiRect& rect) {
   for (Transform* t = rect.GetTransform().Parent(); t; t = t->Parent())
     if (const UiRect* parent = t->Object().GetComponent<UiRect>()) return parent;
   return nullptr;
 }
 
+// The nearest ancestor that the latest canvas walk reached.
+const UiRect* LaidOutAncestor(const UiRect& rect) {
+  const UiRect* p = ParentRect(rect);
+  while (p && !p->Canvas()) p = ParentRect(*p);
+  return p;
+}
+
+// The point of the parent's layout that AnchoredPosition counts from. With anchors at 50 and 150
+// and pivot 0.5 it is 100, so a layout point of 130 stores 30.
+glm::vec2 AnchorReference(const UiRect& rect, const UiBounds& parent) {
+  const glm::vec2 anchorMin = parent.At(rect.AnchorMin);
+  return anchorMin + (parent.At(rect.AnchorMax) - anchorMin) * rect.Pivot;
+}
+
+// The frame of top itself, or of a rect below it that the latest walk did not reach.
+std::optional<RectFrame> FrameOf(const UiRect& rect, const UiRect& top, const RectFrame& topFrame) {
+  if (&rect == &top) return topFrame;
+  const UiRect& parentRect = *ParentRect(rect);
+  const std::optional<RectFrame> parent = FrameOf(parentRect, top, topFrame);
+  // A layout group or a fitter settles the rectangle during the pass, so the fields do not tell.
+  if (!parent || parentRect.LayoutGroup() || rect.Fitter()) return std::nullopt;
+  const UiBounds layout{parent->Layout.At(rect.AnchorMin) + rect.OffsetMin(),
+                        parent->Layout.At(rect.AnchorMax) + rect.OffsetMax()};
+  const Transform& t = rect.GetTransform();
+  const glm::vec2 scale = parent->Scale * glm::vec2(t.LocalScale()) * rect.FeedbackScale;
+  // The rect scales around its pivot, so the offset is what keeps the pivot where it is drawn.
+  const glm::vec2 pivot = layout.At(rect.Pivot);
+  const glm::vec2 drawn = (pivot + glm::vec2(t.LocalPosition())) * parent->Scale + parent->Offset;
+  return RectFrame{layout, scale, drawn - pivot * scale};
+}
+
 }  // namespace
 
 glm::vec3 UiRect::LocalPositionForCanvasPoint(const glm::vec2& canvasPoint) const {
   const glm::vec3 current = GetTransform().LocalPosition();
-  const UiRect* parent = ParentRect(*this);
-  if (!parent || !Canvas()) return current;
+  const UiRect* top = LaidOutAncestor(*this);
+  if (!top) return current;
+  const UiRect& parentRect = *ParentRect(*this);
+  const std::optional<RectFrame> parent =
+      FrameOf(parentRect, *top, {top->layoutRect, top->visualScale, top->visualOffset});
+  if (!parent || parent->IsFlat()) return current;
+  // Without a current layout of its own the pivot follows from the fields, unless a group places it.
+  const bool laidOut = Canvas() != nullptr;
+  if (!laidOut && parentRect.LayoutGroup()) return current;
+  const glm::vec2 pivot =
+      laidOut ? layoutRect.At(Pivot) : AnchorReference(*this, parent->Layout) + AnchoredPosition;
   // Undoing the parent's mapping gives layout point plus local position; subtracting the pivot's
   // layout point leaves the local part.
-  const glm::vec2 local = (canvasPoint - parent->visualOffset) / parent->visualScale - layoutRect.At(Pivot);
+  const glm::vec2 local = (canvasPoint - parent->Offset) / parent->Scale - pivot;
   return {local.x, local.y, current.z};
 }
 
 void UiRect::PlaceAtScreenPoint(const glm::vec2& screen) {
-  UiCanvas* c = Canvas();
-  if (!c) return;
-  const UiRect* parent = ParentRect(*this);
-  if (!parent || &c->Root() == this) return;
+  const UiCanvas* own = Canvas();
+  const UiRect* top = LaidOutAncestor(*this);
+  if (!top || (own && &own->Root() == this)) return;
+  const std::optional<RectFrame> parent = FrameOf(
+      *ParentRect(*this), *top, {top->layoutRect, top->visualScale, top->visualOffset});
+  if (!parent || parent->IsFlat()) return;
   // Undo the parent's visual mapping, then solve the pivot's position for AnchoredPosition.
-  const glm::vec2 canvasPoint = c->ScreenToCanvasPoint(screen);
-  const glm::vec2 layoutPoint = (canvasPoint - parent->visualOffset) / parent->visualScale;
-  const UiBounds& p = parent->layoutRect;
-  const glm::vec2 anchorMin = p.At(AnchorMin);
-  const glm::vec2 anchorMax = p.At(AnchorMax);
-  // With anchors at 50 and 150 and pivot 0.5 the reference is 100, so a layout point of 130 stores
-  // 30.
-  const glm::vec2 reference = anchorMin + (anchorMax - anchorMin) * Pivot;
-  AnchoredPosition = layoutPoint - reference;
+  const glm::vec2 canvasPoint = top->Canvas()->ScreenToCanvasPoint(screen);
+  const glm::vec2 layoutPoint = (canvasPoint - parent->Offset) / parent->Scale;
+  AnchoredPosition = layoutPoint - AnchorReference(*this, parent->Layout);
 }
 
 void UiRect::OnEnabled() { ++UiState(GetScene()).StructureVersion; }
